Pictures of refused input should show why it was refused. Today a refused density and a refused layer width are pictured without their tool tips, and the only tool tip pictured is the one on the window table's validity icon. I want additional pictures of the layer width with its tool tip, and of the density field with its tool tip for a value out of range, a text that is no number and, where the locale makes it ambiguous, a grouped number. A tool tip should not be cut off at the picture's right or lower edge. Existing pictures keep their names.

The tool already pictures refused input, but mostly without the part a user relies on. `db-constructions-refused-width` shows a layer table after 0.0005 was set as a width, and `db-materials-sorted-rho-refused` shows the material page after "1" was typed as the density. Both show that something is wrong, and neither shows the explanation. Anyone checking wording, translation or tip layout from these pictures has nothing to look at.

The one exception is `invalidToolTipShot`, which shows the tool tip for the validity icon of the current row and paints it over a grab of the page. That workaround is needed because a tool tip is a top-level window of its own, so `page->grab()` never contains it. The technique suits any tool tip, but the function is tied to column 1 of the page's table and to the fixed name `db-windows-invalid-tooltip`.

So the first step is to separate the technique from the window case. `toolTipShot` takes the page, the widget the tip belongs to, a position in that widget, the text and the picture name. `cellToolTipShot` sits on top of it and works out position and text from a table and a model index. The window picture then becomes a call with the sibling index in column 1, and the layer width becomes a call with the index of row 1, column 1 of `layerTable`.

I considered sending a `QHelpEvent` to the field or viewport, so that the widget opens its own tip. That is closer to what a mouse does, but it would change how the existing window picture is made, and an unhandled help event goes on to the parent widgets, which could show some other tip. Passing the text to `QToolTip::showText`, as the present function does, keeps the text under the caller's control.

Density is the most useful field for showing the different reasons. It is a `ValidatingLineEdit`, whose contract is that a refused text puts its reason in the tool tip, and the number reader distinguishes a text that is no number from an ambiguous grouping. Together with the range test that gives three different messages. I type "1", which the present picture already uses as a refused density, then "abc", then "1.000".

The third text depends on the locale. Under German, "1.000" could be a thousand or one, so `parseUserNumber` returns `AmbiguousGrouping` and the picture is worth having. Under English the same text reads as the valid number 1, and the field would refuse it for its range again, so a picture named "ambiguous" would be misleading. I therefore ask the reader first and take that picture only when the status is `AmbiguousGrouping`. Switching the default locale just for this shot would be possible, but it would mix a German number format into a run that may be using another language.

The density pictures get a page and a database of their own, and they are taken at the very end of `render`. The material page that exists there is also used for the use message, and it holds the refused "1" at that point. Typing other texts into it beforehand would change the state in which that message appears. Running last on a separate page leaves the earlier pictures with the same preparation as before.

Typing into the field currently takes five calls: focus, select, delete, key clicks and Return. The new pictures need the same sequence three times, so it moves into `typeText`, and the sorted-table shot uses it as well. Real key events matter here, because the field distinguishes a text the user typed from one the program set. The sequence and its order stay as they are, so the sorted picture should not change.

Moving the tip from a cell to an arbitrary field exposes a weakness in the painting. The present code draws the tip at the position plus 8 pixels right and 12 down, wherever that lands. Take a page 1000 wide, a position at x = 900 and a tip 300 wide: it starts at 908 and only its first 92 pixels fit. With the new code x becomes the smaller of 908 and 700, so the tip starts at 700 and ends at the right edge.

The lower edge needs a different answer, because simply pushing the tip up could cover the cell it explains. On a page 720 high with the position at y = 700 and a tip 40 high, the present code starts at 712 and shows 8 pixels of it. The new code sees that 712 plus 40 exceeds 720 and starts the tip at 700 - 12 - 40 = 648, so it ends at 688, above the position. Both coordinates are kept from going below 0, so a tip larger than the page at least shows its beginning. The window picture changes only if its tip would have crossed one of these edges.

Taking several tips in a row raises another point. `QToolTip::hideText()` does not remove the tip at once; it starts a short delay. The search for a visible `qtooltip_label` could therefore find the previous tip if the next text is empty, and the picture would show a reason that belongs to something else. I hide the tip widget directly after `hideText()`, so the next search starts clean.

An empty text is then harmless: no tip opens, none is found, and the page is pictured alone. I keep that picture instead of dropping it, because a refused input without an explanation is exactly what a reviewer should notice. This matters mostly for the layer cell. Its item probably carries the reason in `Qt::ToolTipRole`, as the validity icon does, but that still has to be checked in the resulting picture.

The layer tool tip is taken right after the plain refused-width picture and before the material selector opens. At that point the table has been scrolled to the top, so row 1 is in view. Showing a tip changes neither the table's content nor its current cell, so the selector should open as it does now. The picture name follows the plain one, `db-constructions-refused-width-tooltip`, so the two sort next to each other.

What needs checking is mainly the set of pictures. One run under German should give three density tool tips with three different texts, and one under English should give two, without the ambiguous one. The window tip should carry the same text as before, and no tip should be cut at the right or lower edge as long as it fits on the page. `render` keeps its signature, so its caller in the screenshot program simply receives the additional names through the same save function.

@@ -112,13 +112,22 @@
 }
 
 
-/*! The page with the tool tip of the current row's validity icon drawn over it. */
-void invalidToolTipShot(DBPageBase * page, const SaveFunction & save) {
-	QTableView * view = page->tableView();
-	const QModelIndex current = view->currentIndex();
-	const QModelIndex icon = current.sibling(current.row(), 1);
-	const QRect cell = view->visualRect(icon);
-	QToolTip::showText(view->viewport()->mapToGlobal(cell.center()), icon.data(Qt::ToolTipRole).toString(), view->viewport());
+/*! Types text over the content of the field and ends the editing with Return. */
+void typeText(QLineEdit * field, const QString & text) {
+	field->setFocus();
+	field->selectAll();
+	field->del();
+	QTest::keyClicks(field, text);
+	QTest::keyClick(field, Qt::Key_Return);
+}
+
+
+/*! The page with a tool tip drawn over it, as if the mouse rested at pos of owner (a field
+	or a table's viewport on the page). A tip that would cross the right edge is moved left, one
+	that would cross the lower edge is placed above pos. Without text the page is pictured alone. */
+void toolTipShot(QWidget * page, QWidget * owner, const QPoint & pos, const QString & text,
+				 const QString & name, const SaveFunction & save) {
+	QToolTip::showText(owner->mapToGlobal(pos), text, owner);
 	QApplication::processEvents();
 	QWidget * tip = nullptr;
 	for (QWidget * w : QApplication::topLevelWidgets())
@@ -126,19 +135,36 @@
 			tip = w;
 	QPixmap shot = page->grab();
 	if (tip != nullptr) {
+		const QPoint spot = owner->mapTo(page, pos);
+		QPoint corner = spot + QPoint(8, 12);
+		corner.setX(qMax(0, qMin(corner.x(), page->width() - tip->width())));
+		if (corner.y() + tip->height() > page->height())
+			corner.setY(qMax(0, spot.y() - 12 - tip->height()));
 		QPainter painter(&shot);
-		painter.drawPixmap(view->viewport()->mapTo(page, cell.center()) + QPoint(8, 12), tip->grab());
+		painter.drawPixmap(corner, tip->grab());
 	}
 	QToolTip::hideText();
+	// hideText() only starts a short delay: the next picture must not find this tip
+	if (tip != nullptr)
+		tip->hide();
 	QLabel picture;
 	picture.setPixmap(shot);
 	picture.resize(shot.size());
-	save(&picture, "db-windows-invalid-tooltip");
-}
-
-
-/*! The construction editor with a 14-layer user type, a refused width and the material
-	selector open; the window editor with a five-point curve. */
+	save(&picture, name);
+}
+
+
+/*! The page with the tool tip of a cell of one of its tables. */
+void cellToolTipShot(QWidget * page, QAbstractItemView * view, const QModelIndex & cell, const QString & name,
+					 const SaveFunction & save) {
+	toolTipShot(page, view->viewport(), view->visualRect(cell).center(), cell.data(Qt::ToolTipRole).toString(),
+				name, save);
+}
+
+
+/*! The construction editor with a 14-layer user type, a refused width (alone and with its
+	tool tip) and the material selector open; the window editor with a five-point curve and
+	with the tool tip of an invalid one. */
 void editorShots(const SaveFunction & save) {
 	RM::Database db;
 	RM::UserDatabaseFiles(db).read();
@@ -152,6 +178,8 @@
 	layerTable->item(1, 1)->setText(QtExt::formatUserNumber(0.0005));
 	layerTable->scrollToTop();
 	save(constructions.get(), "db-constructions-refused-width");
+	cellToolTipShot(constructions.get(), layerTable, layerTable->model()->index(1, 1),
+					"db-constructions-refused-width-tooltip", save);
 	layerTable->edit(layerTable->model()->index(0, 0));
 	save(constructions.get(), "db-constructions-material-selector");
 	layerTable->item(1, 1)->setText(QtExt::formatUserNumber(0.02));
@@ -172,7 +200,35 @@
 	// a relative value above the one at 0 degrees: the icon's tool tip says what is wrong
 	shgc->item(1, 1)->setText(QtExt::formatUserNumber(1.0));
 	shgc->item(0, 1)->setText(QtExt::formatUserNumber(0.9));
-	invalidToolTipShot(windows.get(), save);
+	const QModelIndex current = windows->tableView()->currentIndex();
+	cellToolTipShot(windows.get(), windows->tableView(), current.sibling(current.row(), 1),
+					"db-windows-invalid-tooltip", save);
+}
+
+
+/*! The density field of a new user material with refused texts, each with the tool tip that
+	tells the reason: out of range, no number and, under a locale grouping with '.', an
+	ambiguous grouping. On a page of its own: the other pictures keep their state. */
+void refusedDensityShots(const SaveFunction & save) {
+	RM::Database db;
+	RM::UserDatabaseFiles(db).read();
+	std::unique_ptr<MaterialDBWidget> materials = shownPage<MaterialDBWidget>(&db);
+	materials->addButton()->click();
+	QLineEdit * rho = materials->findChild<QLineEdit *>("lineEditRho");
+	if (rho == nullptr)
+		return;
+	const auto refusedShot = [&](const QString & text, const QString & reason) {
+		typeText(rho, text);
+		toolTipShot(materials.get(), rho, rho->rect().center(), rho->toolTip(),
+					QString("db-materials-rho-%1-tooltip").arg(reason), save);
+	};
+	refusedShot("1", "out-of-range");
+	refusedShot("abc", "no-number");
+	// other locales read a plain 1 here, which would only show the range again
+	const QString grouped = "1.000";
+	double value = 0;
+	if (QtExt::parseUserNumber(grouped, value) == QtExt::UserNumberStatus::AmbiguousGrouping)
+		refusedShot(grouped, "ambiguous");
 }
 
 } // namespace
@@ -193,13 +249,8 @@
 	materials->addButton()->click();
 	const unsigned int userMaterial = materials->tableView()->currentIndex().data(Qt::UserRole).toUInt();
 	QtExt::ValidatingLineEdit * rho = materials->findChild<QtExt::ValidatingLineEdit *>("lineEditRho");
-	if (rho != nullptr) {
-		rho->setFocus();
-		rho->selectAll();
-		rho->del();
-		QTest::keyClicks(rho, "1");
-		QTest::keyClick(rho, Qt::Key_Return);
-	}
+	if (rho != nullptr)
+		typeText(rho, "1");
 	const QModelIndex current = materials->tableView()->currentIndex();
 	materials->tableView()->scrollTo(current.sibling(current.row(), 4));
 	save(materials.get(), "db-materials-sorted-rho-refused");
@@ -219,6 +270,8 @@
 	shading->addButton()->click();
 	room.m_constructions[0].m_shadingTypeId = shading->tableView()->currentIndex().data(Qt::UserRole).toUInt();
 	saveModal("db-use-message-shading-type", [&]() { shading->removeButton()->click(); });
+
+	refusedDensityShots(save);
 }
 
 } // namespace DatabasePageShots
